The command grammar tests state which switches a line should yield, but a switch that is recorded by mistake goes unnoticed. The case table checks only the switches that a case lists, and a line that must not match is checked for leftover parameters but not for leftover switches. The slot 31 check says that no other slot is filled, yet it looks only at slot 30. Make the case table, the slot 31 check and the tests for leftover state, the switch limit and matching rotation commands fail on any unexpected parameter or switch of the table in use. Add lines where such leftovers are likely.

`MatchCommand` leaves behind process-wide state: 32 parameter slots and the recorded switches. Its contract says that after a match this state holds the values of the matching template, and that after any other answer it is empty. A command-line tool acts on that state, so a switch that is recorded by mistake is as serious as one that is lost. A stray delete flag would be the worst example.

The loop in `TableOfCases` checks the two halves of that state unequally. For parameters it walks every slot and compares each one with the expected value or with unset. For switches it walks only `c.switches` and asks whether each listed one is present. The comment on the field says the same: each must be present with that value. Nothing in the loop asks about a switch that the case leaves out.

For a line that must answer -1 or -2, the switch list is empty, so the switch loop runs zero times. `POOL p1 /CREATE /SEG:x` shows the effect. The present loop checks the id -1 and 32 unset slots. If the matcher cleared its slots but kept `CREATE` from the entry that failed on the bad number, the case would still pass.

The slot 31 check has a smaller version of the same gap. Its comment says that the good entry fills slot 31 and no other, but the code reads only slots 31 and 30. A value that also landed in slot 0 would pass. The comment states the right intention, so the check should be brought up to it.

The expected absences could be written into each case as a second list. I reject that, because every case would then have to name the switches it does not expect, and a switch added to a table later would be covered only where somebody remembered it. The `CommandTable` that the case already points to holds the switch templates of its entries, so the absent set can be derived from there.

I therefore put the checks into one function, `CheckMatch`, which takes a `Case`. It checks the id, the slots and the listed switches as the loop does today. It then walks all entries of the table, not just the one that matched, and requires that each switch missing from the case's list is neither present nor has a value. Walking all entries matters, because a failed earlier entry is the likely source of a leftover.

The templates and the cases spell switch names differently. A template reads `NOD*E:%s`, while a case may ask for `NOD*E` or `NODE`. `FullName` stops at the ':' and drops the '*', so all three become `NODE`, and the comparison between the lists works on that form. The presence check still asks with the spelling that the case gives, so cases that deliberately use one spelling or the other keep their meaning.

The absence check asks with the full name and not with the marked one, and the `COPY` test shows why. One entry lists `Y*ES` and the other lists `Y`. After the second entry matches, the test already requires `HasSwitch(u"YES")` to be 0. Asking for `Y*ES` while `Y` is recorded is a different question, because `Y` is an allowed abbreviation of it, and I do not want to pin an answer that the contract leaves open. Where the state test already asks with a marked name after a cleared match, I keep those questions next to the shared check.

The `COPY` match also fills slots 1 and 2 and leaves slot 0 unset, which a plain list of strings cannot express. I make the elements of `params` optional, so that this expectation becomes `std::nullopt`, `a`, `b`. Existing cases keep their notation, because a string literal converts to an optional string. The slot 31 expectation is then a list of 32 unset slots whose last one is set to `x`.

Take `VDISK "/D"` as a first example. The quoted word is a parameter and must never be a switch, so the case expects id 3, slot 0 holding `/D`, and no switches. If the matcher filled the slot and also recorded a delete flag, the present loop would accept it, since the slots are right and the switch list is empty. The new function finds `D*ELETE` in the table, asks for `DELETE`, gets 1 instead of 0, and reports it together with the line.

A second example is `POOL p1 /NODE:x /U /CR`, which must answer -1 because no single entry lists all three switches. An entry may record `NODE` and `UNITS` before it fails on `/CR`. The present loop would never ask about either of them, while the new one requires both to be absent. The counterpart `POOL p1 /CR` matches with id 2, and `CREATE` must then be the only switch present.

I also add two lines that give every switch their entry allows, one for `POOL` and one for `VDISK`. The absence check alone would be satisfied by a matcher that records too little, so these lines balance it by requiring several switches with their values at once. In the `POOL` line a flag stands directly before `p1`, and in the `VDISK` line `/D` stands directly before `v`. They therefore also confirm that a flag does not take the following word as its value.

The state test, the switch limit test and the rotation loop each check a few chosen slots or switches by hand, so they should use the same function. The 33rd `/U` must then leave the slots and all switches empty, not just `UNITS`. The rotation loop must find `KEEP` present with its count or absent, and the table's other switch absent in both cases. For the `COPY` table I add a line with one word too few, where both entries fail and nothing may remain.

One behaviour of the test run changes. `ASSERT_EQ` returns only from the function it stands in, so a wrong id now ends the checks for that line and the table goes on to the next case. That is better for a case table, because one broken rule shows all the lines it affects. `SCOPED_TRACE` moves into the function, so a failure still names its line. The program itself does not change, and the new expectations rest on the documented contract, so the tests should pass with the matcher as it is.

@@ -67,9 +67,51 @@
   const CommandTable* table;
   std::u16string line;
   int id;
-  std::vector<std::u16string> params;  // slots 0, 1, ... in order; every other slot must be unset
-  std::vector<Switch> switches;        // each must be present with that value
-};
+  std::vector<std::optional<std::u16string>> params;  // slots 0, 1, ... in order; every other slot must be unset
+  std::vector<Switch> switches;  // each must be present with that value, every other switch of the table absent
+};
+
+// The whole name of a switch, without abbreviation mark and value: "NOD*E:%s", "NOD*E" and "NODE" give "NODE".
+std::u16string FullName(const std::u16string& switchText) {
+  std::u16string name;
+  for (char16_t c : switchText) {
+    if (c == u':') break;
+    if (c != u'*') name.push_back(c);
+  }
+  return name;
+}
+
+bool IsListed(const std::u16string& fullName, const std::vector<Switch>& switches) {
+  for (const Switch& s : switches) {
+    if (FullName(s.first) == fullName) return true;
+  }
+  return false;
+}
+
+// Matches the line of `c` and checks the whole state that this leaves: the id, every slot, the listed
+// switches, and that no other switch of the table is recorded, whichever entry it belongs to.
+void CheckMatch(const Case& c) {
+  SCOPED_TRACE("line: " + Narrow(c.line));
+  ASSERT_EQ(MatchCommand(c.line.c_str(), c.table), c.id);
+  for (int slot = 0; slot < static_cast<int>(COMMAND_PARAMETER_SLOTS); ++slot) {
+    std::optional<std::u16string> expected;
+    if (slot < static_cast<int>(c.params.size())) expected = c.params[static_cast<size_t>(slot)];
+    EXPECT_EQ(Text(GetParameter(slot)), expected) << "slot " << slot << " holds " << Show(Text(GetParameter(slot)));
+  }
+  for (const Switch& s : c.switches) {
+    EXPECT_EQ(HasSwitch(s.first.c_str()), 1) << Narrow(s.first);
+    EXPECT_EQ(Text(GetSwitchValue(s.first.c_str())), s.second) << Narrow(s.first);
+  }
+  for (ULONG e = 0; e < c.table->entryCount; ++e) {
+    const CommandTemplate& entry = c.table->entries[e];
+    for (ULONG i = 0; i < entry.switchCount; ++i) {
+      const std::u16string name = FullName(entry.switchTemplates[i]);
+      if (IsListed(name, c.switches)) continue;
+      EXPECT_EQ(HasSwitch(name.c_str()), 0) << "unexpected switch " << Narrow(name);
+      EXPECT_EQ(GetSwitchValue(name.c_str()), nullptr) << "unexpected value of " << Narrow(name);
+    }
+  }
+}
 
 const Case kCases[] = {
     // Abbreviations at and around the '*' mark; case does not matter.
@@ -101,6 +143,16 @@
      {{u"U*NITS", u"u1"}, {u"SEG*SIZE", u"64"}, {u"CR*EATE", std::nullopt}}},
     {&kToolTable, u"POOL p1 /CREATE /SEG:x", -1, {}, {}},
     {&kToolTable, u"POOLS /UNITS", -1, {}, {}},
+    // Switches that a failed entry took do not show, neither in a later match nor when nothing matches.
+    {&kToolTable, u"POOL p1 /CR", 2, {u"p1"}, {{u"CR*EATE", std::nullopt}}},
+    {&kToolTable, u"POOL p1 /NODE:x /U /CR", -1, {}, {}},
+    {&kToolTable, u"VDISK v /D /FS:FAT /MODE:off", -1, {}, {}},
+    {&kToolTable, u"SET a 1 /D", -1, {}, {}},
+    // All switches of an entry in one line; a flag does not take the word after it.
+    {&kToolTable, u"POOL /U p1 /STAT /NODE:n", 1, {u"p1"},
+     {{u"U*NITS", std::nullopt}, {u"STAT*ISTICS", std::nullopt}, {u"NOD*E", u"n"}}},
+    {&kToolTable, u"VDISK /MODE:ON /D v /FS:FAT /CAP:2 /POOL:p", 3, {u"v"},
+     {{u"PO*OL", u"p"}, {u"CAP*ACITY", u"2"}, {u"FS", u"FAT"}, {u"D*ELETE", std::nullopt}, {u"MODE", u"ON"}}},
     // A switch value after ':' or, after the ':', as the next word.
     {&kToolTable, u"VDISK v /POOL:p", 3, {u"v"}, {{u"PO*OL", u"p"}}},
     {&kToolTable, u"VDISK v /POOL: \"my pool\"", 3, {u"v"}, {{u"PO*OL", u"my pool"}}},
@@ -135,6 +187,8 @@
     // Quoted words keep their blanks; a quoted word is never a switch; an empty one fills no slot.
     {&kToolTable, u"POOL \"my pool\"", 1, {u"my pool"}, {}},
     {&kToolTable, u"POOL \"/odd name\"", 1, {u"/odd name"}, {}},
+    {&kToolTable, u"POOL \"/U\"", 1, {u"/U"}, {}},
+    {&kToolTable, u"VDISK \"/D\"", 3, {u"/D"}, {}},
     {&kToolTable, u"POOL \"\"", -1, {}, {}},
     // The tokeniser: ':' ends a word, '/' starts one, quotes only at the start of a word.
     {&kSplitTable, u"x:y", 101, {u"x:", u"y"}, {}},
@@ -155,40 +209,25 @@
 };
 
 TEST(CommandGrammar, TableOfCases) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE("line: " + Narrow(c.line));
-    ASSERT_EQ(MatchCommand(c.line.c_str(), c.table), c.id);
-    for (int slot = 0; slot < static_cast<int>(COMMAND_PARAMETER_SLOTS); ++slot) {
-      std::optional<std::u16string> expected;
-      if (slot < static_cast<int>(c.params.size())) expected = c.params[static_cast<size_t>(slot)];
-      EXPECT_EQ(Text(GetParameter(slot)), expected) << "slot " << slot << " holds " << Show(Text(GetParameter(slot)));
-    }
-    for (const Switch& s : c.switches) {
-      EXPECT_EQ(HasSwitch(s.first.c_str()), 1) << Narrow(s.first);
-      EXPECT_EQ(Text(GetSwitchValue(s.first.c_str())), s.second) << Narrow(s.first);
-    }
-  }
+  for (const Case& c : kCases) CheckMatch(c);
   // The slot table's one good entry fills slot 31 and no other.
-  ASSERT_EQ(MatchCommand(u"A x", &kSlotTable), 200);
-  EXPECT_EQ(Text(GetParameter(31)), u"x");
-  EXPECT_EQ(GetParameter(30), nullptr);
+  std::vector<std::optional<std::u16string>> lastSlotOnly(COMMAND_PARAMETER_SLOTS);
+  lastSlotOnly.back() = u"x";
+  CheckMatch({&kSlotTable, u"A x", 200, lastSlotOnly, {}});
 }
 
 TEST(CommandGrammar, EveryMatchStartsFromAnEmptyState) {
   // A later match keeps nothing of the one before, nor do the answers -1 and -2.
-  ASSERT_EQ(MatchCommand(u"POOL p1 /UNITS", &kToolTable), 1);
-  ASSERT_EQ(MatchCommand(u"POOLS", &kToolTable), 0);
-  EXPECT_EQ(GetParameter(0), nullptr);
+  CheckMatch({&kToolTable, u"POOL p1 /UNITS", 1, {u"p1"}, {{u"U*NITS", std::nullopt}}});
+  CheckMatch({&kToolTable, u"POOLS", 0, {}, {}});
   EXPECT_EQ(HasSwitch(u"U*NITS"), 0);
 
-  ASSERT_EQ(MatchCommand(u"VDISK v /POOL:p", &kToolTable), 3);
-  ASSERT_EQ(MatchCommand(u"VDISK v /POOL", &kToolTable), -1);
-  EXPECT_EQ(GetParameter(0), nullptr);
+  CheckMatch({&kToolTable, u"VDISK v /POOL:p", 3, {u"v"}, {{u"PO*OL", u"p"}}});
+  CheckMatch({&kToolTable, u"VDISK v /POOL", -1, {}, {}});
   EXPECT_EQ(GetSwitchValue(u"PO*OL"), nullptr);
 
-  ASSERT_EQ(MatchCommand(u"VDISK v /POOL:p", &kToolTable), 3);
-  ASSERT_EQ(MatchCommand(u"  ", &kToolTable), -2);
-  EXPECT_EQ(GetParameter(0), nullptr);
+  CheckMatch({&kToolTable, u"VDISK v /POOL:p", 3, {u"v"}, {{u"PO*OL", u"p"}}});
+  CheckMatch({&kToolTable, u"  ", -2, {}, {}});
   EXPECT_EQ(HasSwitch(u"PO*OL"), 0);
 
   // Nor does a matching entry keep what an earlier entry filled before it failed.
@@ -199,12 +238,9 @@
       {2, u"COPY %s1 %s2", 1, secondSwitches},
   };
   const CommandTable table = {2, entries};
-  ASSERT_EQ(MatchCommand(u"COPY /Y a b", &table), 2);
-  EXPECT_EQ(GetParameter(0), nullptr);
-  EXPECT_EQ(Text(GetParameter(1)), u"a");
-  EXPECT_EQ(Text(GetParameter(2)), u"b");
-  EXPECT_EQ(HasSwitch(u"Y"), 1);
-  EXPECT_EQ(HasSwitch(u"YES"), 0);
+  CheckMatch({&table, u"COPY /Y a b", 2, {std::nullopt, u"a", u"b"}, {{u"Y", std::nullopt}}});
+  // With a word too few both entries fail, and neither leaves anything.
+  CheckMatch({&table, u"COPY /Y a", -1, {}, {}});
 }
 
 TEST(CommandGrammar, RepeatedSwitchIsRecordedTwiceAndTheFirstWins) {
@@ -241,11 +277,9 @@
   // At most 32 switches are recorded; a line with more matches nothing.
   std::u16string switches = u"POOL p";
   for (ULONG i = 0; i < COMMAND_MAX_SWITCHES; ++i) switches += u" /U";
-  ASSERT_EQ(MatchCommand(switches.c_str(), &kToolTable), 1);
-  EXPECT_EQ(HasSwitch(u"UNITS"), 1);
+  CheckMatch({&kToolTable, switches, 1, {u"p"}, {{u"UNITS", std::nullopt}}});
   switches += u" /U";
-  EXPECT_EQ(MatchCommand(switches.c_str(), &kToolTable), -1);
-  EXPECT_EQ(HasSwitch(u"UNITS"), 0);
+  CheckMatch({&kToolTable, switches, -1, {}, {}});
 
   // Slot numbers outside 0 to 31 answer NULL.
   ASSERT_EQ(MatchCommand(u"POOL p", &kToolTable), 1);
@@ -297,16 +331,12 @@
   };
   for (const Job& job : jobs) {
     std::u16string line = RotationCommand(job.program, job.disk, guid, job.keep);
-    SCOPED_TRACE(Narrow(line));
-    ASSERT_EQ(MatchCommand(line.c_str(), &kRotationTable), 0);
-    EXPECT_EQ(Text(GetParameter(0)), job.disk);
-    EXPECT_EQ(Text(GetParameter(1)), guid);
+    std::vector<Switch> switches;
     if (job.keep != 0) {
       std::string count = std::to_string(job.keep);
-      EXPECT_EQ(Text(GetSwitchValue(u"KEEP")), std::u16string(count.begin(), count.end()));
-    } else {
-      EXPECT_EQ(HasSwitch(u"KEEP"), 0);
+      switches.push_back({u"KEEP", std::u16string(count.begin(), count.end())});
     }
+    CheckMatch({&kRotationTable, line, 0, {job.disk, guid}, switches});
   }
 
   // Other lines are not rotation schedules of this form.
